The conversion checks would still pass if a number box clamped very long digit strings instead of wrapping them modulo 2^32, because even the longest overflow text fits in 64 bits. Make the tests catch that, including for boxes with a default, so the documented wrapping stays guaranteed.

The wrap rows at the end of the table are meant to hold textToInteger to arithmetic modulo 2^32, but "4294967297", "99999999999" and "-4294967297" all fit easily in a signed 64-bit integer. A conversion that reads into such an integer, clamps at its limits and then keeps the low 32 bits gives the right answer for all three. That is not the documented behaviour, since the header says the digits are accumulated modulo 2^32 and signed at the end, so the table accepts a wrong implementation.

The remedy is longer texts whose wrapped values are easy to check by hand. 2^63 and 2^64 are both multiples of 2^32, so a text a little above either one must give just the small excess. For example, "9223372036854775813" is 2^63 + 5 and must give 5, whereas clamping to the largest signed 64-bit value and keeping the low half gives -1. Likewise "18446744073709551623" is 2^64 + 7 and must give 7, and this one also exposes clamping in an unsigned 64-bit integer. I want both limits, because the first text still fits in an unsigned 64-bit integer and would miss that variant. Random long numbers would work too, but their expected values would be opaque.

The negative twins matter because a signed clamp at the lower limit leaves 0 in the low half instead of -5 or -7. A full-width text past 2^64 shows that the wider digits follow the same rule, and a long run of leading zeros guards against a limit on the digit count instead of the value. Closer to the 32-bit edge, "4294967296" must give exactly 0 and "-2147483649" must wrap to 2147483647.

A result of 0 from wrapping also touches boxNumber, whose default applies only to an empty text. The box checks have "0" giving 0 with a default of 1, but no text that reaches 0 by overflow. With the same default, "4294967296" and "18446744073709551616" must give 0, and "18446744073709551623" must give 7. These expectations all follow from the declared contract, so only the tests need to change.

@@ -69,6 +69,17 @@
     { "PastTwoTo32", "4294967297", 1 },
     { "ElevenDigits", "99999999999", 1215752191 },
     { "NegativeWrap", "-4294967297", -1 },
+    { "TwoTo32", "4294967296", 0 },
+    { "OnePastSmallestWraps", "-2147483649", 2147483647 },
+    // 2^63 + 5 and 2^64 + 7, both signs: clamping to 64 bits before keeping the low 32 would give
+    // -1 or 0 instead of the excess.
+    { "PastTwoTo63", "9223372036854775813", 5 },
+    { "NegativePastTwoTo63", "-9223372036854775813", -5 },
+    { "PastTwoTo64", "18446744073709551623", 7 },
+    { "NegativePastTwoTo64", "-18446744073709551623", -7 },
+    { "FullWidthPastTwoTo64", "１８４４６７４４０７３７０９５５１６２３", 7 },
+    // Many digits do not make a large value.
+    { "ManyLeadingZeros", "000000000000000000000000000012", 12 },
 };
 
 class TextToInteger : public testing::TestWithParam<Conversion> { };
@@ -92,6 +103,11 @@
     // A single space is not empty, so it parses to 0 rather than giving the default.
     EXPECT_EQ(boxNumber(" ", 1), 0);
     EXPECT_EQ(boxNumber("0", 1), 0);
+    // Digits that wrap to 0 are still a number, so they do not give the default either.
+    EXPECT_EQ(boxNumber("4294967296", 1), 0);
+    EXPECT_EQ(boxNumber("-4294967296", 1), 0);
+    EXPECT_EQ(boxNumber("18446744073709551616", 1), 0);
+    EXPECT_EQ(boxNumber("18446744073709551623", 1), 7);
     // A full-width digit is read even when the default is 0.
     EXPECT_EQ(boxNumber("３", 0), 3);
 }
